The Markdown folder benchmark times a first export, an export with nothing changed, and an import into an empty store. A folder that people keep using goes through other steps, and none of them is timed: importing it again into the store that already holds its notes, bringing back a small share of files edited outside the program, and exporting a store after such edits. A slowdown there goes unnoticed. Please time these three cases too, in the same three runs, and stop the benchmark if a step does not do the expected amount of work. The existing output lines should stay as they are.

The benchmark prints five rows: the export to an empty folder with its JSON reference, the export again with nothing changed, and the import into an empty store with its JSON reference. Four of them describe the first contact between a store and a folder, and only "export again, nothing changed" describes later use. Someone who edits note files in another program and imports the folder again takes a path that has no number here.

That path does different work. The importer gives a file whose id names a live note back to the store as an edit, and it skips the file when the text already matches. Neither case arises when the target store is empty, because every note is then simply added. So "import of the folder into an empty store" says little about the cost of comparing ten thousand files with ten thousand notes, or of storing a few changed ones among them.

I therefore add three timings at the end of each run, after the existing ones. The first imports the same folder into the store that has just received it. The second imports it once more after some files have been edited. The third exports the store after those edits, which measures an export that has a few files to rewrite, between the existing extremes of every file and no file. All of them go through `ms_of` and `median`, so they are comparable with the other rows.

The third timing needs some care over which folder it uses. The obvious choice is to export the receiving store into `folder`, but that folder carries the record of `source`, and the exporter refuses a folder that belongs to another store. Importing the edits into `source` and exporting from there does not help either: the edited files no longer hold what the export wrote, so the exporter leaves them alone and writes those notes under other names. It would also make `source` drift from one run to the next. So `db` gets an export of its own in `own`, made outside the timing and before any file is edited. When the edits then arrive through `folder`, the files in `own` are still exactly what the exporter wrote, and only the changed notes need rewriting.

The edits themselves come from `edit_note_files`. It collects the entries whose names do not start with a dot, which leaves the export's hidden record untouched, then sorts them and appends a line to every hundredth file, starting with the first. Sorting matters because `directory_iterator` promises no order, and I want the choice of files to depend on their names alone. Collecting the names first also means that no file is written while the folder is being listed. Appending at the end leaves the front matter alone, so the id and the title survive, and the added text is a visible line that an importer which trims blank space at the end of a body would still see as a change.

With the default of 10,000 notes, the files at positions 0, 100, and so on up to 9,900 are edited, so `edited` is 100. The import of the edits must then report 100 updated and none added, and the following export must report 100 written. With `PLIM_BENCH_NOTES` set to 250, positions 0, 100 and 200 are chosen and the expected number is 3. Today either setting yields the same five rows and no figure for this work; afterwards there are eight rows, the last two labelled "one note in 100 edited".

The boundaries need no special handling. Any collection of 1 to 100 notes gets exactly one edit, so a small trial run still exercises the edit path. An empty collection gets none, and the expected counts are then zero. A failed append aborts, because a file silently left unedited would make the count checks misleading. The helper runs outside `ms_of`, so listing the folder and appending to files never counts towards a timing.

The checks are what a test should pin down, and here they sit inside the benchmark itself. The unchanged import must add and update nothing; otherwise the row would time edits under the wrong name. This relies on the store recognising its own stored form of the same file, tags included, which the importer's contract states but which is still worth confirming with a small run. The two rows after the edits compare against the number of files actually edited, not against a constant.

The comment at the top has to change as well, since it promises a reference beside each timing and lists only the first steps. The three additions have no JSON counterpart, so the comment now names the references where they exist. The new rows follow the existing ones, whose labels and order stay the same. The share of edited files is a single constant that also feeds the labels, so the two cannot disagree. The cost is a longer run and a second exported folder for each of the three runs, which is acceptable in a benchmark that works in a scratch folder.

@@ -1,7 +1,9 @@
-// Markdown folder timings at PLIM_BENCH_NOTES notes (default 10,000), each beside a reference
-// measured in the same loop on the same notes: the export into an empty folder beside the JSON
-// export written to a file, an export with nothing changed, and the import of the folder into an
-// empty store beside the JSON document's import. Wall and CPU time, median of three runs.
+// Markdown folder timings at PLIM_BENCH_NOTES notes (default 10,000), all measured in the same
+// loop on the same notes: the export into an empty folder beside the JSON export written to a
+// file, an export with nothing changed, and the import of the folder into an empty store beside
+// the JSON document's import; then a folder in use: its import again with nothing changed, its
+// import after a few of its files were edited, and an export of the store after those edits.
+// Wall and CPU time, median of three runs.
 #include <time.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,6 +38,27 @@
 using plim::bench::need;
 using plim::bench::Timing;
 
+// One note file in this many is edited between two imports of a folder.
+constexpr std::size_t kEditEvery = 100;
+
+// Adds a line to the first note file of folder in name order and to every kEditEvery-th after it
+// (the export's record is hidden and left alone); returns how many files it edited.
+std::int64_t edit_note_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.path().filename().string().starts_with('.')) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  std::int64_t edited = 0;
+  for (std::size_t i = 0; i < files.size(); i += kEditEvery) {
+    std::ofstream out(files[i], std::ios::binary | std::ios::app);
+    out << "\nA line added outside the program.\n";
+    if (!out.flush()) std::abort();
+    ++edited;
+  }
+  return edited;
+}
+
 void row(const char* what, Timing t) {
   std::printf("  %-52s %9.1f ms wall %9.1f ms CPU\n", what, t.wall, t.cpu);
 }
@@ -50,6 +74,7 @@
   std::printf("Markdown folder, %zu notes\n", n);
 
   std::vector<Timing> json_export, md_export, md_again, json_import, md_import;
+  std::vector<Timing> md_reimport, edits_import, edits_export;
   for (int i = 0; i < 3; ++i) {
     const fs::path folder = work.path / ("md" + std::to_string(i));
     json_export.push_back(ms_of([&] {
@@ -75,11 +100,31 @@
         std::abort();
       }
     }));
+    md_reimport.push_back(ms_of([&] {
+      const auto same = need(plim::exchange::import_markdown_folder(db, folder), "import again");
+      if (same.added != 0 || same.updated != 0) std::abort();
+    }));
+    // folder holds source's export, which db may not write to: db gets an export of its own.
+    const fs::path own = work.path / ("own" + std::to_string(i));
+    need(plim::exchange::export_markdown_folder(db, own), "export of the imported notes");
+    const std::int64_t edited = edit_note_files(folder);
+    edits_import.push_back(ms_of([&] {
+      const auto back = need(plim::exchange::import_markdown_folder(db, folder), "import edits");
+      if (back.added != 0 || back.updated != edited) std::abort();
+    }));
+    edits_export.push_back(ms_of([&] {
+      const auto out = need(plim::exchange::export_markdown_folder(db, own), "export edits");
+      if (out.written != edited) std::abort();
+    }));
   }
   row("export to an empty folder", median(md_export));
   row("  reference: the JSON export written to a file", median(json_export));
   row("export again, nothing changed", median(md_again));
   row("import of the folder into an empty store", median(md_import));
   row("  reference: the JSON document's import", median(json_import));
+  const std::string edits = "one note in " + std::to_string(kEditEvery) + " edited";
+  row("import again, nothing changed", median(md_reimport));
+  row(("import again, " + edits).c_str(), median(edits_import));
+  row(("export again, " + edits).c_str(), median(edits_export));
   return 0;
 }
